The tests' UDP ports always come from a range computed from the kernel's automatic port range, and whoever runs the suite cannot choose another. On a machine whose automatic range starts at 12000 or lower and reaches 65535, that computation leaves no ports, and the first request divides by zero. Let the environment variable QV_TEST_PORTS, written as first-last, choose the range. Refuse a value that is malformed, outside 1024-65535, or overlapping the automatic range or the fixed ports 6000-7000. When no port can be given, the process should say why on stderr before it aborts. Unset or empty, the variable changes nothing.

reserve_udp_port decides by itself where its ports come from. It takes low and high from automatic_port_range. If low is above 12000, it uses 10000 up to low - 1; otherwise it uses high + 1 up to 65535. Nothing outside the function can influence that choice, so a machine where those ports are unsuitable has no remedy short of changing the kernel's setting or the source.

The second branch also has a case that fails outright. If low is 12000 or less and high is 65535, first becomes 65536 while last stays 65535, so count is 0. The next statement computes ::getpid() * 7919L % count, which is a remainder by zero: undefined behaviour, and on common hardware a fatal arithmetic signal. The developer sees a crash inside a port helper, with no hint that the port configuration of the machine is the reason.

An environment variable is the fitting form for the option. The callers, a fake peer and a support helper, pass only an address, and the right range depends on the machine and not on the test. A further parameter would push the choice into each test and would need a change to the declaration. QV_TEST_PORTS can be set once for a whole run and reaches each test process that inherits the environment.

The chosen range must not weaken what the comment above the function promises, namely that the ports lie outside the automatic range. A port inside it could be handed to some socket bound to 0 before the test binds it. I therefore refuse a value that shares any port with that range, instead of accepting it quietly. The same goes for 6000-7000, which the present comment describes as fixed ports of the program and the tests. One small overlap check on inclusive ranges serves both cases.

Parsing has to be strict, because a typing mistake that falls back to the default would be hard to notice. sscanf with "%5d-%5d%c" must convert exactly two items; a third means that something follows the second number. The width of five digits keeps the conversions small, and a six-digit number then fails on the separator or on the trailing character. After that I require first to be at least 1024, last to be at most 65535, and first not to exceed last. Ports below 1024 normally need privileges to bind, so offering them would only cause failures later. A single port such as 9500-9500 is a legal range.

Take an automatic range of 32768 to 60999 and a process id of 1234. Today first is 10000, last is 32767 and count is 22768, so next starts at 4574 and the first candidate is 14574. With the variable unset or empty, the new lines produce the same numbers. With QV_TEST_PORTS=20000-20099, count is 100, next starts at 46 and the first candidate is 20046. With 30000-40000 the process aborts, because that range runs into the automatic one.

Now take an automatic range of 9000 to 65535. Today count is 0 and the remainder fails. Under the new lines, an unset variable ends in an abort whose message says that the automatic range leaves no ports and names QV_TEST_PORTS as the way out. Setting it to 7001-8999 passes the checks, since 7001 is just past the fixed ports and 8999 just before the automatic range, and gives 1999 candidates. I prefer this to searching for gaps automatically, because the person who runs the suite knows better which of the lower ports are in use on that machine.

A narrow range makes exhaustion far more likely than it is with thousands of candidates, and the present ending of the function is a bare std::abort with the explanation only in a comment. The message therefore belongs there too. One helper prints the reason to stderr and then aborts, so the invalid value, the empty default and the exhausted range all end in the same way. It is marked noreturn, so the function still needs no return statement after its loop. The outcome is still an abort, as it is for exhaustion today, and a test runner should treat it as before.

The range stays in a function-local static, initialised while the mutex is held, so the variable is read at the first request and later changes to it in the same process have no effect. That matters for next, whose starting point depends on count: a range that moved between calls would make the sequence confusing. The claims need no change, because the lock is on the byte of the port itself. Processes with different or overlapping ranges therefore still exclude each other, provided they share the lock file.

Because of that static and the aborts, a test of the option should start a child process for each value. It should check that a valid range yields only ports inside it, and that an empty value behaves like an unset one. It should also check that 20000, 20000-20099x, 20099-20000 and 6500-7500 each end in an abort with a message on stderr. A one-port range should serve at most one request and abort on the second. The case of the empty default depends on the kernel's setting, so it probably has to be checked by hand or in a separate network namespace.

@@ -1,5 +1,6 @@
 #include "reservedports.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Ends the process with the reason on stderr: a test cannot go on without its port.
+[[noreturn]] void give_up(const char *reason)
+{
+    std::fprintf(stderr, "reserve_udp_port: %s\n", reason);
+    std::abort();
+}
+
 // The kernel's range for ports bound to 0, read once.
 std::pair<int, int> automatic_port_range()
 {
@@ -23,6 +31,45 @@
     std::ifstream f("/proc/sys/net/ipv4/ip_local_port_range");
     f >> low >> high;
     return {low, high};
+}
+
+// Whether two ranges, both ends included, have a port in common.
+bool ranges_overlap(const std::pair<int, int> &a, const std::pair<int, int> &b)
+{
+    return a.first <= b.second && b.first <= a.second;
+}
+
+// The range written in QV_TEST_PORTS as "first-last", both ends included.
+std::pair<int, int> chosen_port_range(const char *text, const std::pair<int, int> &automatic)
+{
+    int first = 0, last = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5d-%5d%c", &first, &last, &rest) != 2)
+        give_up("QV_TEST_PORTS is not of the form first-last, such as 10000-19999");
+    if (first < 1024 || last > 65535 || first > last)
+        give_up("QV_TEST_PORTS is not a rising range within 1024-65535");
+    if (ranges_overlap({first, last}, automatic))
+        give_up("QV_TEST_PORTS overlaps the kernel's automatic port range");
+    if (ranges_overlap({first, last}, {6000, 7000}))
+        give_up("QV_TEST_PORTS overlaps the fixed ports 6000-7000");
+    return {first, last};
+}
+
+// The ports to give out, both ends included.
+std::pair<int, int> reservable_port_range()
+{
+    const std::pair<int, int> automatic = automatic_port_range();
+    const char *text = std::getenv("QV_TEST_PORTS");
+    if (text && *text)
+        return chosen_port_range(text, automatic);
+    // Below the automatic range when there is room, above it otherwise; clear of the fixed
+    // ports the program and the tests use (6000-7000).
+    const int low = automatic.first, high = automatic.second;
+    if (low > 12000)
+        return {10000, low - 1};
+    if (high >= 65535)
+        give_up("the automatic port range leaves no ports; name some in QV_TEST_PORTS");
+    return {high + 1, 65535};
 }
 
 bool udp_port_bindable(const char *ip, int port)
@@ -58,6 +105,8 @@
 // given out here lie outside that range, and each is claimed with a lock on its byte of one file
 // shared by every test process: the claim lasts until the process ends, so no other test process
 // is given it meanwhile, and this one never gives it out twice.
+// QV_TEST_PORTS=first-last in the environment chooses the range to take them from; it is read
+// at the first call, and a range that breaks the rules above ends the process.
 int reserve_udp_port(const char *ip)
 {
     static std::mutex mutex;
@@ -65,12 +114,8 @@
     static int next = -1;
     std::lock_guard<std::mutex> guard(mutex);
 
-    static const std::pair<int, int> range = automatic_port_range();
-    const int low = range.first, high = range.second;
-    // Below the automatic range when there is room, above it otherwise; clear of the fixed
-    // ports the program and the tests use (6000-7000).
-    const int first = low > 12000 ? 10000 : high + 1;
-    const int last = low > 12000 ? low - 1 : 65535;
+    static const std::pair<int, int> range = reservable_port_range();
+    const int first = range.first, last = range.second;
     const int count = last - first + 1;
     if (next < 0)
         next = int(::getpid() * 7919L % count);
@@ -91,5 +136,5 @@
         if (udp_port_bindable(ip, port) && udp_port_bindable("0.0.0.0", port))
             return port;
     }
-    std::abort(); // every port of the range is taken: nothing a test could do
+    give_up("every port of the range is taken; QV_TEST_PORTS can name another range");
 }
